The AnsiUpper test's two checks of the single-character form each spell out the same nest of pointer and integer casts, which buries the character passed and the capital expected. Make these checks read as plain input and result, still comparing the whole returned value.

AnsiUpper accepts either a text or a single character carried in the low word of the pointer. The test checks the second form twice, for 'q' and for 0xE9. Each time it converts the character to uintptr_t, casts that to LPSTR, calls AnsiUpper and casts the returned pointer back to uintptr_t. The casts are identical in both checks and only the character differs, so the interesting values sit in the middle of a long expression. The second check even has to wrap before its expected value 0xC9u.

I put the conversion in one small function, upperOfCharacter, in the anonymous namespace beside the Text alias. A lambda inside the test would also work, but the test body already holds a row table and a loop, and the explanation of the low word fits better next to a named function. Adding these two characters to the existing table is not an option, because the loop expects the returned pointer to be the one passed in and the text behind it to equal the row's expected text. Neither applies when the argument is a character.

The parameter type matters. If it were char, a high byte such as 0xE9 would become negative where char is signed, and converting that to uintptr_t would set all the upper bits. The argument would then no longer be a small number in the low word. BYTE keeps 0xE9 as 0xE9. The result has to stay uintptr_t and must not be narrowed to BYTE, since narrowing would hide stray upper bits, which the present check deliberately catches. That reason moves into the comment on the function.

With the present lines, 'q' goes in as 0x71 and must give 'Q', and 0xE9 must give exactly 0xC9. Through upperOfCharacter the same pointer values reach AnsiUpper and the same full results are compared. A return of 0x1C9, for example, fails before and after. Both checks stay, so no further test is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using Text = FreshHost;
+
+// Gives AnsiUpper a single character, carried in the low word of the pointer, instead of a text.
+// The whole returned value is passed on, not just its low byte, so that a comparison also fails
+// when any other bits are set. BYTE keeps characters above 0x7F from turning negative on the way.
+uintptr_t upperOfCharacter(BYTE character) {
+  return reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(character))));
+}
 
 TEST_F(Text, AnsiUpperUsesTheWindowsCapitals) {
   struct Row {
@@ -39,12 +46,9 @@
     EXPECT_EQ(AnsiUpper(text.data()), text.data());
     EXPECT_EQ(text, row.out);
   }
-  // A character in the low word instead of a text.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('q')))), 'Q');
-  // The single character form uses the same capitals for accented letters, and the whole returned
-  // value is compared, so no other bits may be set.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(0xE9)))),
-            0xC9u);
+  // The single character form uses the same capitals, for plain and for accented letters.
+  EXPECT_EQ(upperOfCharacter('q'), 'Q');
+  EXPECT_EQ(upperOfCharacter(0xE9), 0xC9u);
 }
 
 TEST_F(Text, Comparisons) {
